The resolved phenotypes test can pass without having compared everything it claims to. The allele frequencies of ABO are checked only on rows that happen to match a pattern, so a change in the table's layout would silently drop that comparison. A resolution line is held to its documented layout only by its total length, so fields could drift between columns unnoticed. The test should fail when an ABO allele is never compared or a field leaves its columns. A damaged reference file or a missing ABO row should also be reported plainly, because this test guards output that people read by column.

The test reads the run's output line by line and tries two patterns. A line matching `resolution` is stored in `got` and `order`, and a line matching `allele` has its two numbers compared with the reference `frequencies`. The two halves are not equally strict. The resolutions are counted afterwards against `expected`, so a missing one fails. Nothing counts the allele rows, so the frequency comparison takes place only if the pattern happens to match.

That matters because the `allele` pattern is narrow: it wants exactly four decimals in each of two columns and the end of the line straight after. Suppose the first ABO row printed `0.28001` instead of `0.2800`. The pattern needs a blank after the fourth decimal and finds a `1`, so the row is skipped. If every row changed that way, no `EXPECT_NEAR` on frequencies would run, and the test would say nothing about it. I want the test to remember which allele numbers it compared and to require 1, 2 and 3 at the end.

I collect those numbers in a set rather than counting rows. A count would also forbid the table from appearing twice in the output, which is a separate claim that this test has never made. With a set, every matching row is still compared as it is today, and the final check says only that no allele was left out. The number 3 is not a guess about the data: the test already looks for the row with allele 3, named O, and expects the first resolution line immediately after it.

The second weakness is the layout. The comment gives the format `(1X,A8,1X,A10,6X,A17,F9.5,10X,A8)`, whose widths add up to 70, and the loop checks just that total. The pattern itself accepts any number of blanks between fields. Take a line where the population starts one column early and an extra blank follows it. It is still 70 characters long and still yields `P1`, so the present check passes, although a reader taking the last eight columns would get `1`.

From the format the fields start at offsets 1, 10, 26, 43 and 62, with widths 8, 10, 17, 9 and 8. I put these in a small table and compare the text in each range with the corresponding group of the match, since the five groups come in the same order as the five fields. For the shifted line above, the range at offset 62 yields `1` while the group holds `P1`, so the test fails and names the population. For a line laid out as documented, both sides agree for all five fields.

I strip the blanks around each field before comparing. The format fixes where a field lies, but I do not want this test to decide whether a short genotype sits at the left or the right of its 17 columns, because nothing in these checks states that. The length check has to come first and has to stop the column check when it fails. Otherwise `substr` on a short line could throw `std::out_of_range` and hide the plain message about the length. Putting both in one helper keeps that order, and a fatal assertion there leaves only the helper, so the remaining lines of the output are still examined.

An alternative would be to tighten the `resolution` pattern until it encodes every column. I prefer not to, because a misplaced field would then make the line fail to match at all. The failure would appear as a missing resolution, which says much less than the name of the field that moved. The tolerant pattern finds the line, and the strict check then judges it.

The reference file deserves the same care. After `w >> phenotype >> genotype >> probability` nobody asks whether the extraction worked, so a truncated line leaves the probability at 0.0 and later looks like a wrong result from the program. The frequencies are riskier: `frequencies["P1"][a]` creates an empty vector if the population is missing, and indexing that is undefined behaviour. I therefore require a successful extraction and three frequencies for each of P1 and P2 before the output is read, and I check the allele index against that size. An allele number of 0 wraps to a huge index and is caught by the same bound.

There is one more place where a failure turns into noise. The search for the allele 3 row uses `EXPECT_NE`, so the test carries on when the row is absent, and `output.substr` then receives `npos` and throws. Making that assertion fatal, with the output attached, reports the actual cause. The position check on the line after it stays as it is.

None of this should alter the verdict on the current program, provided the three ABO rows already match the `allele` pattern, as the existing frequency checks evidently intend. That is the one assumption to confirm by running the test. The numeric tolerances stay at 1e-4 for frequencies and 3e-5 for probabilities, and no further run of the program is needed, since everything new is read from the same output.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,6 +23,34 @@
 using parlix::testing_support::slurp;
 
 namespace {
+
+// A field of a resolution line: the columns before it and its width.
+struct Field {
+  const char* name;
+  std::size_t start;
+  std::size_t width;
+};
+
+// "(1X,A8,1X,A10,6X,A17,F9.5,10X,A8)", in the order of the groups of the resolution pattern.
+constexpr Field kResolutionFields[] = {
+    {"locus", 1, 8}, {"phenotype", 10, 10}, {"genotype", 26, 17}, {"probability", 43, 9}, {"population", 62, 8}};
+
+// What stands in the columns of a field, without the blanks around it.
+std::string text_in(const std::string& line, const Field& field) {
+  const std::string columns = line.substr(field.start, field.width);
+  const auto first = columns.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return columns.substr(first, columns.find_last_not_of(' ') - first + 1);
+}
+
+// Each value the pattern found lies within the columns of its own field.
+void expect_resolution_columns(const std::string& line, const std::smatch& m) {
+  SCOPED_TRACE(line);
+  ASSERT_EQ(line.size(), 70u);
+  for (std::size_t i = 0; i < std::size(kResolutionFields); ++i) {
+    EXPECT_EQ(text_in(line, kResolutionFields[i]), m[i + 1].str()) << kResolutionFields[i].name;
+  }
+}
 
 TEST(ResolvedPhenotypes, MostProbableGenotypesAfterGeneCounting) {
   const std::string data_dir = std::string(PARLIX_TEST_DATA) + "/gene_counting";
@@ -49,10 +78,16 @@
       std::string phenotype, genotype;
       double probability = 0.0;
       w >> phenotype >> genotype >> probability;
+      ASSERT_FALSE(w.fail()) << "reference line: " << line;
       expected[{population, phenotype}] = {genotype, probability};
     }
   }
   ASSERT_EQ(expected.size(), 4u);
+  for (const char* population : {"P1", "P2"}) {
+    ASSERT_EQ(frequencies[population].size(), 3u) << "reference frequencies of " << population;
+  }
+  // The numbers of the ABO alleles whose printed frequencies were compared.
+  std::set<std::string> compared_alleles;
 
   const std::regex resolution(R"(^ (\S+) +(\S+) +(\S+) +(\d\.\d{5}) +(P\d) *$)");
   const std::regex allele(R"(^ ABO +(\d) +\S+ +(\d\.\d{4}) +(\d\.\d{4})$)");
@@ -64,13 +99,17 @@
       EXPECT_EQ(m[1].str(), "ABO") << line;
       got[{m[5].str(), m[2].str()}] = {m[3].str(), std::stod(m[4].str())};
       order.push_back(m[2].str() + " " + m[5].str());
-      EXPECT_EQ(line.size(), 70u) << line;
+      expect_resolution_columns(line, m);
     } else if (std::regex_match(line, m, allele)) {
       const auto a = static_cast<std::size_t>(std::stoi(m[1].str()) - 1);
+      ASSERT_LT(a, frequencies["P1"].size()) << line;
+      compared_alleles.insert(m[1].str());
       EXPECT_NEAR(std::stod(m[2].str()), frequencies["P1"][a], 1e-4) << line;
       EXPECT_NEAR(std::stod(m[3].str()), frequencies["P2"][a], 1e-4) << line;
     }
   }
+  // Without this a change of the frequency table would skip its comparison unnoticed.
+  EXPECT_EQ(compared_alleles, (std::set<std::string>{"1", "2", "3"})) << output;
   ASSERT_EQ(got.size(), expected.size()) << output;
   for (const auto& [key, value] : expected) {
     SCOPED_TRACE(key.first + " " + key.second);
@@ -78,10 +117,9 @@
     // The printed 5 decimals, and gene counting stopping at a summed change below 1e-5.
     EXPECT_NEAR(got[key].second, value.second, 3e-5);
   }
-  // Phenotype by phenotype, population by population, in the columns of
-  // "(1X,A8,1X,A10,6X,A17,F9.5,10X,A8)", right after the frequencies of ABO.
+  // Phenotype by phenotype, population by population, right after the frequencies of ABO.
   EXPECT_EQ(order, (std::vector<std::string>{"A P1", "A P2", "B P1", "B P2"}));
-  EXPECT_NE(output.find(" ABO                   3              O            "), std::string::npos);
+  ASSERT_NE(output.find(" ABO                   3              O            "), std::string::npos) << output;
   const std::string after_frequencies = output.substr(output.find(" ABO                   3              O "));
   EXPECT_EQ(after_frequencies.find("\n ABO      A               "), after_frequencies.find('\n')) << output;
   fs::remove_all(dir);
